When a random sequence fails a comparison in the precede test, the message identifies it only by its number. The starting tree and the steps that ran must be reconstructed by hand. The failure should report both, including the short transactions that went first.

Each sequence draws a base tree, up to eight items for `long_one`, and two items per round for `short_one`. The assertions after `Edit alone(base, 7)` stream at most `sequence`. That number is a poor handle on a failure, because the items come from a generator whose state depends on everything drawn before. The short items are not even kept: they are a temporary list inside the call of `apply`. `base` is no help either, since it is overwritten whenever a short transaction precedes.

I keep a copy of the first base in `start` and collect the steps as text while they run. A `Tree` copy shares its elements, so `start` is cheap. Each long item is recorded as it is drawn. The two short items are recorded only when `with` returns a tree, so the position of their lines shows which long items were already at work. Short transactions that fail to apply or are refused stay out, because neither `long_one` nor `base` takes anything from them. The short items get a name so that they can be both applied and recorded. A braced list evaluates from left to right in both forms, so the draws keep their order and the same sequences are checked.

Suppose the long transaction sets `/a/b` to 1 and a short one that sets `/c` to 2 and then `/b` to 0 goes first. If the trees then differ in sequence 412, the present message adds just 412 to the compared values. With the new lines it also has the starting tree, a `long` line ending in `/a/b=1`, and two `short` lines ending in `/c=2` and `/b=0`. The kind appears as its number, which avoids a second table of names that would have to follow `ItemKind`.

I use `SCOPED_TRACE` rather than a longer message on each assertion, because one statement covers every check that follows in the same pass of the loop. Its text is built even when nothing fails, which costs one more `picture` per valid sequence. The comparison already makes two, so I accept that. No check changes, and a passing run prints nothing new. Making one comparison fail on purpose is enough to confirm that the report is readable.

@@ -51,6 +51,15 @@
         }
         return true;
     }
+    // For the report of a failure, a line for each item; the kind is its number in ItemKind.
+    static std::string listed(const std::string &who, const std::vector<Item> &items) {
+        std::string all;
+        for (const Item &item : items) {
+            all += who + ": kind " + std::to_string(static_cast<int>(item.kind)) + " " + item.path;
+            all += item.kind == ItemKind::set ? "=" + item.value.text + "\n" : "\n";
+        }
+        return all;
+    }
     static std::string text_of(const Change::ValuePtr &value) {
         return value ? tavtest::shown(*value) : "-";
     }
@@ -80,6 +89,8 @@
             first.apply(set_item(path(), "0"));
         }
         base = first.tree();
+        const Tree start = base;
+        std::string steps; // the long one's items, and where short ones preceded, theirs
         Edit long_one(base, 7);
         std::vector<Item> items;
         bool valid = true;
@@ -87,9 +98,11 @@
         // refused long item ends the loop and the sequence is skipped.
         while (valid && items.size() < 8) {
             items.push_back(item());
+            steps += listed("long", {items.back()});
             valid = long_one.apply(items.back()) == api_status_ok;
             Edit short_one(base, 7);
-            if (!apply(short_one, {item(), item()})) {
+            const std::vector<Item> short_items{item(), item()};
+            if (!apply(short_one, short_items)) {
                 continue;
             }
             // On success the long one goes on from the merged tree and the short one's tree
@@ -97,6 +110,7 @@
             if (const std::optional<Tree> both = long_one.with(short_one.changes())) {
                 long_one.go_on_from(*both);
                 base = short_one.tree();
+                steps += listed("short", short_items);
                 ++preceded;
             } else {
                 ++refused;
@@ -108,6 +122,7 @@
         // The items alone, on the final base that holds every short one that preceded, must give
         // the same tree, net changes and extent.
         Edit alone(base, 7);
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + " from\n" + picture(start) + steps);
         ASSERT_TRUE(apply(alone, items)) << sequence;
         ASSERT_EQ(picture(long_one.tree()), picture(alone.tree())) << sequence;
         ASSERT_EQ(net(long_one), net(alone)) << sequence;
